The two return-button tests of the medal box each spell out the same steps: run the entry, hover the button, compare the caption, click, and compare the requested scene. With two copies, a change to how the button is driven has to be made twice, and the copies can drift apart. State that sequence once for both tests, and keep every present check and expected value.

ReturnButtonGoesBackToTheTent and ReturnButtonLeadsBackWhereTheBoxWasOpened drive the same button in the same way. Both call Run_Medals(16) so that the entry work is done, put the pointer on sprite 1 with Over(1), run again and compare Tip(). Both then set mouseleft, run a third time and check next_scene, episode and scene. Apart from the second test's case loop and the set-up in it, they differ only in the expected values and in the extra checks around those steps: the first looks at the caption box size, the highlight, the sounds, msg_left and the consumed click, while the second looks at current_spawn and medal_box_from_camp.

The fixture is the natural home for the shared steps, because it already holds the set-up that both tests rely on. I split the sequence in two, Hover_Return(caption) and Click_Return(to_episode, to_scene), instead of writing one function for the whole visit. The first test has to look at counter[5].length, msg_left, sprite[1].anim, radio_sfx and button_snd after the hover but before the click. A single function would push those checks past the click, where they would no longer describe the hover alone. Folding the first test into the case table is the other obvious route, but its extra checks would then also run for the camp cases. These two tests do not establish that those checks hold there, so the refactoring would quietly add expectations.

The values stay the same. For the tent, the first test now passes "Return^to_Tent" to Hover_Return and 1 and 25 to Click_Return, which are the literals it compares today. For the camp case with act 2, the loop passes c.caption, "Return^to_camp", and then c.episode 2 and c.scene 3. In both tests Run_Medals still runs three times per visit, and mouseleft is still set only before the third run. The loop keeps its own assignments of medal_box_from_camp, current_act and current_spawn ahead of the first run, so a spawn of 7 is still in place when the camp return is expected to change it to 4.

The shared functions hold only what both tests check today. In particular, EXPECT_TRUE(switch_n_sfx) and EXPECT_FALSE(mouseleft) stay in the first test, since the loop does not assert them. The parameters are named to_episode and to_scene because episode and scene are the globals being compared; reusing those names would hide the globals and make each comparison trivially true.

One effect shows up when a check fails: googletest reports the line inside the fixture function, not a line in the test body. The loop already has a SCOPED_TRACE with the caption and the act, so a failing case can still be identified, and the tent test makes a single visit, so its test name is enough. The EXPECT macros are non-fatal, so the checks that follow a failed one still run as they do now. No new test is needed, because the two existing tests exercise both functions.

@@ -63,6 +63,23 @@
         // With the pointer over nothing, Tip() is empty until a test calls Over.
         Off();
     }
+
+    // Completes the entry, then hovers the return button for one run and checks its caption.
+    static void Hover_Return(const char* caption) {
+        Run_Medals(16);
+        Over(1);
+        Run_Medals(16);
+        EXPECT_EQ(Tip(), caption);
+    }
+
+    // Clicks the hovered button and checks the scene it requests.
+    static void Click_Return(int to_episode, int to_scene) {
+        mouseleft = true;
+        Run_Medals(16);
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, to_episode);
+        EXPECT_EQ(scene, to_scene);
+    }
 };
 
 TEST_F(MedalBoxTest, EntryShowsTheWonMedalsOfTheShownLayer) {
@@ -226,21 +243,14 @@
 }
 
 TEST_F(MedalBoxTest, ReturnButtonGoesBackToTheTent) {
-    Run_Medals(16);
-    Over(1);
-    Run_Medals(16);
-    EXPECT_EQ(Tip(), "Return^to_Tent");
+    Hover_Return("Return^to_Tent");
     EXPECT_EQ(counter[5].length, 1);
     // The return button, unlike the medals and layer buttons, does not set msg_left.
     EXPECT_FALSE(msg_left);
     EXPECT_EQ(sprite[1].anim, 1);
     EXPECT_TRUE(radio_sfx);
     EXPECT_TRUE(button_snd);
-    mouseleft = true;
-    Run_Medals(16);
-    EXPECT_TRUE(next_scene);
-    EXPECT_EQ(episode, 1);
-    EXPECT_EQ(scene, 25);
+    Click_Return(1, 25);
     EXPECT_TRUE(switch_n_sfx);
     EXPECT_FALSE(mouseleft);
 }
@@ -263,15 +273,8 @@
         current_act = c.act;
         // The spawn starts at 7, so reading 4 afterwards shows that the camp return sets it.
         current_spawn = 7;
-        Run_Medals(16);
-        Over(1);
-        Run_Medals(16);
-        EXPECT_EQ(Tip(), c.caption);
-        mouseleft = true;
-        Run_Medals(16);
-        EXPECT_TRUE(next_scene);
-        EXPECT_EQ(episode, c.episode);
-        EXPECT_EQ(scene, c.scene);
+        Hover_Return(c.caption);
+        Click_Return(c.episode, c.scene);
         if (c.from_camp) EXPECT_EQ(current_spawn, 4);
         // The flag is cleared on every return, so the next opening starts from the tent unless it
         // is set again.
